The test that compares piecewise conversion with whole-text conversion proves less than it claims. It uses one transcoder for all cuts of a text, so the first, uncut pass already works out the text's characters, and later cuts only look them up. A mistake in working out a character that arrives split would pass unnoticed there.

Each cut should be checked on a transcoder that has not met the text before, and reuse of one transcoder should stay checked. The long ASCII text and the UTF-16BE text should also be checked in pieces.

PiecesGiveTheSameResultAsTheWhole promises that a text gives the same result wherever it is cut. It opens one transcoder per case, outside the loop over the cuts, and uses it for every cut and then for the byte-by-byte pass. That placement is the fault, because a Utf8Transcoder remembers things between texts. Its header says that each distinct character is worked out once and that later ones come from a table. finish() ends a text, but nothing in its description says that it empties that table.

The loop starts at cut 0. There the first piece is empty and the second piece is the whole text, so the first thing the transcoder does is convert the text uncut. After that, the characters that go through the table are known. Later cuts that fall inside a character exercise the joining of split bytes, but the result for the joined character is a lookup of something learned from contiguous bytes. The byte-by-byte pass comes last, so it is in the same position.

The case with the text "\x80\xC3\xA9" under CP437, expected as "?\x82", shows this. At cut 0 the transcoder sees all three bytes, writes "?" for the stray byte and works out é as "\x82" from both of its bytes together. At cut 2 the pieces are "\x80\xC3" and "\xA9". Now é has to be completed across the pieces, but its entry already exists, so "\x82" comes out whatever the code would have made of the split character on its own.

Suppose the code handed only the last piece's bytes to the conversion when it learns a completed character. A transcoder that meets é for the first time at cut 2 would then store a wrong result, while the present loop would still compare "?\x82" with "?\x82" and pass. I have no reason to think the program has this mistake. The point is that this test exists to catch it and cannot.

The remedy is to give every cut a transcoder of its own. With that, cut 2 of the same text opens a new CP437 transcoder, feeds it "\x80\xC3" and then "\xA9", and é is worked out for the first time from bytes that arrive in two pieces. The expected value stays "?\x82", since the header promises conversion of text in pieces of any size. Only the route to the value changes.

I considered leaving the single transcoder and merely running the loop from the last cut to the first. That fails in the same way, because a cut at the end of the text also delivers it whole. Starting in the middle would cover one cut per case and leave the others on a filled table. Only a new transcoder per cut makes the cuts independent of each other.

Still, the present loop does check something worth keeping: that a transcoder which has finished one text starts afresh for the next, and that its stored entries give the right bytes. I don't want to lose that, so the loop over one transcoder stays as a test of its own, AUsedTranscoderGivesTheSameResultAsANewOne, with the same cuts and the same byte-by-byte pass. The ASSERT_TRUE stays there too and now names the set, because in a loop over many cases a bare failure says little.

To write both forms without repeating the convert and finish calls, I split the work into small helpers. feed runs a list of pieces through a given transcoder and finishes the text. in_pieces opens a new transcoder and calls feed. cut_at and pieces_of produce the lists. whole becomes in_pieces with a single piece, and it still returns "<no such set>" when the set cannot be opened. An unknown set therefore shows up in the new piecewise test as a mismatch for its case and doesn't stop the cases after it.

The pieces are string views, so their text has to outlive the call. That holds here: the views point into the case table, into string literals, or into a local string that lives to the end of its test. Since std::size_t, std::string_view and std::vector are now used directly, I include their headers instead of relying on what the transcoder's header happens to bring in.

Besides the two-way cuts I want pieces of one, two and three bytes. Two-way cuts never spread a character over more than two pieces, while single bytes spread a four-byte character over four. Sizes two and three shift the boundaries against the characters, so that one piece can end one character and begin the next. expect_same_in_pieces holds both loops, and its messages give the set, the text, and the cut or the size.

The table also needs texts in which a character recurs, because a new transcoder then works a character out from a cut one and looks it up for a whole one within a single text. I add é, € and an emoji, each doubled, under CP437. For "\xE2\x82\xAC\xE2\x82\xAC" cut at 2, the pieces are "\xE2\x82" and "\xAC\xE2\x82\xAC": the first € is completed across the cut, and the second follows whole. The result must be "EUREUR". In pieces of two bytes, both € signs are split.

A separate test pins the same step by step, because an end result alone doesn't show when the output appears. Under CP437, "\xE2" and then "\x82" must leave has_pending() true and the output empty. "\xAC" must give "EUR" with nothing pending, and a whole € afterwards must extend the output to "EUREUR". If an entry is ever stored wrongly from split bytes, the first comparison shows it, and if it is stored correctly but read back wrongly, the second one does.

Two other tests have the same gap in a plainer form: they convert their text in one call only. The CP850 test builds long runs of "x" with é between them, yet no run is ever cut by the end of a piece. I convert that text in pieces of 1, 2, 3, 7, 64 and 4096 bytes, each size with a new transcoder; trying every cut of such a long text would be wasteful. The UTF-16BE text is short, so it goes through expect_same_in_pieces. Its expected bytes remain the same seven, including the single "?" for "\xFF", and the explicit length stays necessary because the string contains zero bytes.

The price is many more calls to open, one for each cut and each piece size of each case, and each opens its converters again. The texts in the table are short, so this is probably a small cost for a unit test, though the run time should be looked at once. No expected value that is checked today changes, and the transcoder itself is untouched. If one of the new comparisons does fail, it points at a real difference between split and whole input.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jetlist::runtime {
 namespace {
 
-std::string whole(std::string_view charset, std::string_view text) {
+using Pieces = std::vector<std::string_view>;
+
+Pieces cut_at(std::string_view text, std::size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Pieces of `size` bytes each; the last one may be shorter.
+Pieces pieces_of(std::string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Converts one text, given in these pieces, and ends it.
+std::string feed(Utf8Transcoder& t, const Pieces& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) t.convert(piece, out);
+    t.finish(out);
+    return out;
+}
+
+// Converts with a new transcoder, which has to work each character out from these very pieces.
+std::string in_pieces(std::string_view charset, const Pieces& pieces) {
     auto t = Utf8Transcoder::open(charset);
     if (!t) return "<no such set>";
-    std::string out;
-    t->convert(text, out);
-    t->finish(out);
-    return out;
+    return feed(*t, pieces);
+}
+
+std::string whole(std::string_view charset, std::string_view text) {
+    return in_pieces(charset, {text});
 }
 
 struct Case {
@@ -90,6 +116,10 @@
     {"CP437", "\xED\xA0\x80", "???"},
     {"CP437", "\x80\xC3\xA9", "?\x82"},
     {"CP437", "end\xE2\x82", "end??"},  // left incomplete by the end of the text
+    // The same character twice: where a cut splits the first one, the second comes whole.
+    {"CP437", "\xC3\xA9\xC3\xA9", "\x82\x82"},
+    {"CP437", "\xE2\x82\xAC\xE2\x82\xAC", "EUREUR"},
+    {"CP437", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
     // Kept as UTF-8: only invalid bytes change.
     {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -105,23 +135,37 @@
     }
 }
 
-// Wherever a text is cut into two pieces, and also when it comes one byte at a time, the
+// Cuts the text in two at every place, and into pieces of one to three bytes, each time for a
+// new transcoder: a used one would find the characters of the text in its table already.
+void expect_same_in_pieces(std::string_view charset, std::string_view text,
+                           const std::string& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(in_pieces(charset, cut_at(text, cut)), expected)
+            << charset << " " << text << " cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(in_pieces(charset, pieces_of(text, size)), expected)
+            << charset << " " << text << " in pieces of " << size;
+    }
+}
+
+// Wherever a text is cut into two pieces, and also when it comes a few bytes at a time, the
 // result is the same as for the whole.
 TEST(Utf8Transcoder, PiecesGiveTheSameResultAsTheWhole) {
+    for (const Case& c : kCases) expect_same_in_pieces(c.charset, c.text, c.expected);
+}
+
+// One transcoder for all cuts of a text: it starts afresh after each, with its table filled.
+TEST(Utf8Transcoder, AUsedTranscoderGivesTheSameResultAsANewOne) {
     for (const Case& c : kCases) {
         auto t = Utf8Transcoder::open(c.charset);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << c.charset;
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            std::string out;
-            t->convert(std::string_view(c.text).substr(0, cut), out);
-            t->convert(std::string_view(c.text).substr(cut), out);
-            t->finish(out);
-            EXPECT_EQ(out, c.expected) << c.charset << " " << c.text << " cut at " << cut;
+            EXPECT_EQ(feed(*t, cut_at(c.text, cut)), c.expected)
+                << c.charset << " " << c.text << " cut at " << cut;
         }
-        std::string out;
-        for (char byte : c.text) t->convert(std::string_view(&byte, 1), out);
-        t->finish(out);
-        EXPECT_EQ(out, c.expected) << c.charset << " " << c.text << " byte by byte";
+        EXPECT_EQ(feed(*t, pieces_of(c.text, 1)), c.expected)
+            << c.charset << " " << c.text << " byte by byte";
     }
 }
 
@@ -142,6 +186,23 @@
     EXPECT_FALSE(t->has_pending());
     t->convert("\x98\x80", out);
     EXPECT_EQ(out, "caf\xE9!????");
+}
+
+// The euro sign is worked out when its last byte comes; the table then gives the same for it.
+TEST(Utf8Transcoder, ACharacterFirstMetInPiecesStaysTheSame) {
+    auto t = Utf8Transcoder::open("CP437");
+    ASSERT_TRUE(t);
+    std::string out;
+    t->convert("\xE2", out);
+    EXPECT_TRUE(t->has_pending());
+    t->convert("\x82", out);
+    EXPECT_TRUE(t->has_pending());
+    EXPECT_EQ(out, "");
+    t->convert("\xAC", out);
+    EXPECT_FALSE(t->has_pending());
+    EXPECT_EQ(out, "EUR");
+    t->convert("\xE2\x82\xAC", out);
+    EXPECT_EQ(out, "EUREUR");
 }
 
 TEST(Utf8Transcoder, AsciiRunsOfAnyLengthAreCopied) {
@@ -157,11 +218,19 @@
     t->convert(text, out);
     t->finish(out);
     EXPECT_EQ(out, expected);
+
+    // The same when the ends of the pieces fall within the runs and the characters.
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 4096U}) {
+        EXPECT_EQ(in_pieces("CP850", pieces_of(text, size)), expected) << "in pieces of " << size;
+    }
 }
 
 // A set in which ASCII takes more than a byte goes through the table for every byte.
 TEST(Utf8Transcoder, SetsWithWideAsciiConvertEachByte) {
-    EXPECT_EQ(whole("UTF-16BE", "A\t\xC3\xA9\xFF"), std::string("\0A\0\t\0\xE9?", 7));
+    const std::string_view text = "A\t\xC3\xA9\xFF";
+    const std::string expected("\0A\0\t\0\xE9?", 7);
+    EXPECT_EQ(whole("UTF-16BE", text), expected);
+    expect_same_in_pieces("UTF-16BE", text, expected);
 }
 
 TEST(Utf8Transcoder, UnknownSetFailsAsValue) {
